The time slot box treats the position of an entry in its mode list as the mode itself. The loading and saving code repeats this with literal index limits, and the handler for the from date recognises "Today from" only by comparing the picker's display format string. Reordering or inserting a list entry would therefore silently load and store the wrong period. Tie each entry to its mode explicitly, and have loading, saving, layout and the from-date check all go by that mode. Make the layout code state plainly which controls each mode shows. Behaviour must stay as it is.

The mode combo is filled by one `addItems` call with seven texts, and nothing in that call says which `TTimeMode` a text stands for. The only link is the comment above it, which says that the item order is the `TTimeMode` order and that the index serves as the mode from 0 to 6. The compiler cannot check that agreement, and the combo does not know about it.

The assumption is then spelled out again in several forms. `ShowPeriod` passes `int(period.Mode)` to `setCurrentIndex` when the mode is at most `tmPrevDays`, and 0 otherwise. `ReadPeriod` casts the index back to `TTimeMode` when it lies from 1 to 6. `ArrangeForMode` switches on `FMode->currentIndex()` while its case labels are `TTimeMode` constants, so an int that means a list position is compared with enumerators that mean modes.

`FromDateChanged` takes a fourth route. It needs to know whether the from picker currently shows a time of day, and it finds out by comparing `FFromDate->displayFormat()` with `FTimeFormat`. That works because `ArrangeForMode` sets this format only for `tmToday`, but the condition asks about a string when the real question is about the mode. A reader has to look up where the format is assigned to see that the two are equivalent.

The weakness appears as soon as the list changes. Suppose an entry is inserted before "Today from". The index of "Today from" then becomes 5, and `ReadPeriod` stores `tmLastDays` for it without any error. The main form reads the period into the job's configuration with `ReadPeriod` and loads it with `ShowPeriod`, so such a mistake would reach the settings of a job, and not only the look of the box.

I therefore let each item carry its mode as item data, using the second argument of `QComboBox::addItem`. The text and the enumerator then stand on the same line, and the order of the items decides only how the list reads. Two small functions in the unnamed namespace do the translation: `SelectedMode` reads the data of the current item, and `SelectMode` finds the item for a mode.

`app/TimeSlot.h` already declares `TimeModeFromItemIndex`, which maps items 1 to 6 to modes and anything else to `tmAll`. Calling it in `ReadPeriod` would remove one pair of literals, but it would keep the position as the meaning, and the opposite direction would still need its own rule. A separate table of modes and texts would also work. However, the direct `PrgText::tr` calls keep the literals where the translation tools expect them, so I prefer one `addItem` line per mode.

Loading keeps its results. For `tmLastDays`, whose value is 5, the present code sets index 5, and `findData(5)` also returns 5 because I add the items in the present order. For `tmOff`, whose value is 8, the present comparison with `tmPrevDays` fails and index 0 is chosen. Under the new code `findData(8)` returns -1, and `SelectMode` falls back to the item that carries `tmAll`, which is again index 0.

Reading keeps its results as well. Index 3 gives `tmSpan` in both versions. When nothing is chosen, `currentIndex()` is -1 and the present range check yields `tmAll`. In the new version `currentData()` returns an invalid `QVariant` in that case, `toInt()` turns it into 0, and 0 is `tmAll`. This relies on `tmAll` being the first enumerator, so the comment on `SelectedMode` says so.

In `FromDateChanged` the condition becomes `SelectedMode(FMode) != tmToday`. With "Time period" chosen, a from date of 10 March and a to date of 8 March, both versions move the to date to 11 March. With "Today from" chosen, the present code skips the adjustment because the format equals `FTimeFormat`, and the new code skips it because the mode is `tmToday`.

Those two conditions could differ only if the handler ran after the combo had changed but before `ArrangeForMode` had set the format. `ShowPeriod` blocks the signals of `FFromDate` while it loads, and `ArrangeForMode` blocks them around both of its format changes. A choice by the user goes through `ModeChosen`, which probably does nothing before it calls `ArrangeForMode`. I see no path on which the mode and the format disagree when the handler runs.

The switch in `ArrangeForMode` has a second awkwardness that hides what a mode means. Most controls need a `setGeometry` and a matching `show`, and for `tmSpan` the shows sit in a separate loop over an `initializer_list`. If one of the pair is forgotten, a control stays hidden or appears in a stale position. A local `place` lambda does both, and named rectangles for the first and second row replace the repeated coordinate lists, so each case reads as a list of the controls it shows.

The positions must not move. The second row stays a scaled 25 pixels below the first, the time picker keeps its minimum of a scaled 80 pixels, and the days label is still positioned from the actual geometry of `FDays`. For `tmToday` the width must be calculated after the time format is set, because `sizeHint()` depends on the format, so I take it into `timeWidth` directly after that call.

It is tempting to choose the format once, with a conditional on the mode, instead of setting the date format first and then the time format for `tmToday`. I leave the two calls as they are. `QDateTimeEdit` may adjust its value or its range when the displayed sections change, so dropping the intermediate step could alter the time that `ReadPeriod` later returns. That would be a change of behaviour, which does not belong in this work.

A test should load a period in each mode from `tmAll` to `tmPrevDays` and check that `ReadPeriod` returns the same mode. It should also load `tmOff` and expect `tmAll`, and set the combo's index to -1 and expect `tmAll` again. For the from-date handler, it should check that 10 March pushes an end of 8 March to 11 March in `tmSpan`, and that the end stays put in `tmToday`. Checking the item data against the texts would pin down the link that is only a comment today.

@@ -1,11 +1,11 @@
 /*
  * Edits a time period: a combo picks the mode, and date, time and day-count controls appear
  * according to the mode. ShowPeriod loads a TTimePeriod with signals blocked, and ReadPeriod
- * writes the controls back into one. The combo's item index doubles as the TTimeMode value in both
- * directions. ArrangeForMode hides every control, then places and shows those the current mode
- * uses. It also switches the from picker between date and time formats. The date handlers keep
- * from no later than to and emit Changed. TTimeSlotCombo and its delegate paint their texts in the
- * style's colors.
+ * writes the controls back into one. Each combo item carries its TTimeMode as item data, and both
+ * directions go by that data. ArrangeForMode hides every control, then places and shows those the
+ * current mode uses. It also switches the from picker between date and time formats. The date
+ * handlers keep from no later than to and emit Changed. TTimeSlotCombo and its delegate paint their
+ * texts in the style's colors.
  */
 #include "ui/widgets/TimeSlotBox.h"
 
@@ -50,6 +50,21 @@
     // An AM/PM marker ('a' or 'A') in the locale's time format selects the 12-hour picker.
     return format.contains(QLatin1Char('a'), Qt::CaseInsensitive) ? QStringLiteral("hh:mm AP")
                                                                   : QStringLiteral("HH:mm");
+}
+
+// The mode that the chosen item carries as its data. Without a choice the data is invalid and
+// converts to 0, which is tmAll.
+TTimeMode SelectedMode(const QComboBox *combo)
+{
+    return TTimeMode(combo->currentData().toInt());
+}
+
+// Chooses the item that carries the mode, or the tmAll item when the combo does not offer the
+// mode.
+void SelectMode(QComboBox *combo, TTimeMode mode)
+{
+    const int index = combo->findData(int(mode));
+    combo->setCurrentIndex(index >= 0 ? index : combo->findData(int(tmAll)));
 }
 
 class TTimeSlotDelegate : public QStyledItemDelegate
@@ -102,11 +117,15 @@
     setObjectName(QStringLiteral("gbTimeSlot"));
     FMode = new TTimeSlotCombo(this);
     FMode->setObjectName(QStringLiteral("cbTimeSlot"));
-    // The item order is the TTimeMode order: ShowPeriod and ReadPeriod use the index as the mode,
-    // from 0 to 6.
-    FMode->addItems({PrgText::tr("All"), PrgText::tr("All since"), PrgText::tr("All before"),
-                     PrgText::tr("Time period"), PrgText::tr("Today from"), PrgText::tr("Not older than"),
-                     PrgText::tr("Older than")});
+    // Each item carries its mode as data, which SelectedMode and SelectMode go by. The order of the
+    // items decides only how the list reads.
+    FMode->addItem(PrgText::tr("All"), int(tmAll));
+    FMode->addItem(PrgText::tr("All since"), int(tmNewer));
+    FMode->addItem(PrgText::tr("All before"), int(tmOlder));
+    FMode->addItem(PrgText::tr("Time period"), int(tmSpan));
+    FMode->addItem(PrgText::tr("Today from"), int(tmToday));
+    FMode->addItem(PrgText::tr("Not older than"), int(tmLastDays));
+    FMode->addItem(PrgText::tr("Older than"), int(tmPrevDays));
     FFromLabel = new QLabel(PrgText::tr("from:"), this);
     FToLabel = new QLabel(PrgText::tr("to:"), this);
     FFromDate = new QDateTimeEdit(this);
@@ -159,51 +178,62 @@
         control->hide();
     // The first row starts 1.6 combo heights below the combo's top. Pickers run from after the
     // wider label to the combo's right edge.
-    const int r = FMode->y() + FMode->height() * 16 / 10;
+    const int firstRow = FMode->y() + FMode->height() * 16 / 10;
+    const int secondRow = firstRow + scale(25);
     const int left = FMode->x();
     const int labelWidth = qMax(scale(34), qMax(FFromLabel->sizeHint().width(), FToLabel->sizeHint().width()));
     const int pickerLeft = left + labelWidth + scale(2);
     const int pickerWidth = FMode->geometry().right() + 1 - pickerLeft;
     const int rowHeight = FFromDate->sizeHint().height();
+    const QRect firstLabel(left, firstRow, labelWidth, rowHeight);
+    const QRect secondLabel(left, secondRow, labelWidth, rowHeight);
+    const QRect firstPicker(pickerLeft, firstRow, pickerWidth, rowHeight);
+    const QRect secondPicker(pickerLeft, secondRow, pickerWidth, rowHeight);
+    // Gives a control its area and shows it, so that each case below lists the controls of its
+    // mode.
+    const auto place = [](QWidget *control, const QRect &area) {
+        control->setGeometry(area);
+        control->show();
+    };
     {
         // Blocked, so that any signal the format change brings does not run FromDateChanged.
         const QSignalBlocker blocker(FFromDate);
         FFromDate->setDisplayFormat(FDateFormat);
     }
-    switch (FMode->currentIndex()) {
+    switch (SelectedMode(FMode)) {
+    // All since: the from date alone, without a label.
     case tmNewer:
-        FFromDate->setGeometry(pickerLeft, r, pickerWidth, rowHeight);
-        FFromDate->show();
-        break;
+        place(FFromDate, firstPicker);
+        break;
+    // All before: the to date alone, in the same row.
     case tmOlder:
-        FToDate->setGeometry(pickerLeft, r, pickerWidth, rowHeight);
-        FToDate->show();
-        break;
+        place(FToDate, firstPicker);
+        break;
+    // Time period: both dates with their labels, one below the other.
     case tmSpan:
-        FFromLabel->setGeometry(left, r, labelWidth, rowHeight);
-        FToLabel->setGeometry(left, r + scale(25), labelWidth, rowHeight);
-        FFromDate->setGeometry(pickerLeft, r, pickerWidth, rowHeight);
-        FToDate->setGeometry(pickerLeft, r + scale(25), pickerWidth, rowHeight);
-        for (QWidget *control : std::initializer_list<QWidget *>{FFromLabel, FToLabel, FFromDate, FToDate})
-            control->show();
+        place(FFromLabel, firstLabel);
+        place(FToLabel, secondLabel);
+        place(FFromDate, firstPicker);
+        place(FToDate, secondPicker);
         break;
     // Today from: the from picker shows only a time, at least a scaled 80 px wide.
     case tmToday: {
         const QSignalBlocker blocker(FFromDate);
         FFromDate->setDisplayFormat(FTimeFormat);
-        FFromDate->setGeometry(pickerLeft, r, qMax(scale(80), FFromDate->sizeHint().width()), rowHeight);
-        FFromDate->show();
-        break;
-    }
+        // Taken after the format change, because the size hint depends on the format.
+        const int timeWidth = qMax(scale(80), FFromDate->sizeHint().width());
+        place(FFromDate, QRect(pickerLeft, firstRow, timeWidth, rowHeight));
+        break;
+    }
+    // Not older than, Older than: the day count with its arrows and the label.
     case tmLastDays:
     case tmPrevDays:
-        FDays->setGeometry(left + 16, r, scale(60), rowHeight);
-        FDays->show();
+        place(FDays, QRect(left + 16, firstRow, scale(60), rowHeight));
         FDaysUpDown->show();
         FDaysLabel->adjustSize();
         // The label sits 5 px right of the day field and 3 px lower, after adjustSize gives it its
         // text width.
-        FDaysLabel->move(FDays->geometry().right() + 1 + scale(5), r + scale(3));
+        FDaysLabel->move(FDays->geometry().right() + 1 + scale(5), firstRow + scale(3));
         FDaysLabel->show();
         break;
     default:
@@ -220,16 +250,15 @@
     FFromDate->setDateTime(DateTimeToQt(WholeDays(period.Dat1) + period.DayTime));
     FToDate->setDateTime(DateTimeToQt(WholeDays(period.Dat2)));
     FDays->SetValue(period.Days);
-    // A mode beyond tmPrevDays shows as index 0.
-    FMode->setCurrentIndex(period.Mode <= tmPrevDays ? int(period.Mode) : 0);
+    // A mode beyond tmPrevDays has no item and shows as tmAll.
+    SelectMode(FMode, period.Mode);
     ArrangeForMode();
 }
 
 void TTimeSlotBox::ReadPeriod(TTimePeriod &period) const
 {
-    const int index = FMode->currentIndex();
-    // An index outside 1..6, such as -1 for no choice, reads as tmAll.
-    period.Mode = index >= 1 && index <= 6 ? TTimeMode(index) : tmAll;
+    // No choice, which is index -1, reads as tmAll.
+    period.Mode = SelectedMode(FMode);
     const TDateTime from = QtToDateTime(FFromDate->dateTime());
     period.Dat1 = WholeDays(from);
     period.Dat2 = WholeDays(QtToDateTime(FToDate->dateTime()));
@@ -246,9 +275,9 @@
 
 void TTimeSlotBox::FromDateChanged()
 {
-    // Skipped while the picker shows a time. Otherwise a from date past the to date moves to one
-    // day after from: from 10 March with to 8 March makes to 11 March.
-    if (FFromDate->displayFormat() != FTimeFormat && FFromDate->dateTime() > FToDate->dateTime()) {
+    // Skipped for tmToday, where the picker shows a time. Otherwise a from date past the to date
+    // moves to one day after from: from 10 March with to 8 March makes to 11 March.
+    if (SelectedMode(FMode) != tmToday && FFromDate->dateTime() > FToDate->dateTime()) {
         const QSignalBlocker blocker(FToDate);
         FToDate->setDateTime(FFromDate->dateTime().addDays(1));
     }
